A layout group that does not control child height can still lose it. If such a child is stretched vertically between its anchors, placing it horizontally collapses its height to the bare size delta, often zero, and the vertical step then works with that wrong value. A stretched width survives under the same settings.

A child should keep the size it has when it is placed, on any axis where the group does not set one. The driven-property record should also list a child's size as driven only when the group sets it. Children that are not stretched must be laid out as today.

`SetChildAlongAxis` with a size works on one axis but changes the anchors of both. It copies the child's size delta, overwrites the component for the given axis, and calls `child.Set` with both anchors at {0, 1}. The size delta is the child's size minus the span of its anchors, so the two are equal only when the anchors coincide. For a stretched child, moving the anchors together without converting the other component silently changes the size on the other axis.

The layout pass handles the horizontal axis first, so the damage falls on height. Take a group 100 high and a child with vertical anchors 0 and 1 and a size delta y of 0, which makes the child 100 high. The horizontal placement moves both anchors to the top and keeps 0 as the size delta, so the height becomes 0. With a size delta y of -20 the child starts 80 high and ends up at -20. When the group controls height, the vertical placement writes a new value and hides this. When it does not, `ChildSizes` takes the damaged rectangle as both minimum and preferred size, and nothing restores the height.

Width does not suffer in the same way. The overload without a size reads `child.GetRect()` before the anchors move, so a stretched width is passed on as a real size. By the time the vertical placement runs, the horizontal anchors already coincide, and copying the size delta is harmless. This asymmetry convinces me that the lost height is an error and not a rule of the layout.

The cure is to start from the rectangle's size instead of the size delta, and then replace the component for the given axis. Once both anchors sit at one point, the size delta is the size, so the rectangle's width and height are exactly the values to store. The two examples then keep heights of 100 and 80 through the horizontal step. If the second child is placed vertically at 10 with a pivot of 0.5, its anchored y becomes -10 - 40 = -50. A child with coinciding anchors and a size delta of (100, 100) gets the same numbers as before, because its rectangle is already 100 by 100.

I could instead remember the heights before the horizontal step and put them back in the vertical one. That needs extra state in the group, and the vertical measurement, which runs between the two placements, would still see the collapsed rectangle. Converting the size at the moment the anchors move keeps the repair where the error arises and also covers the grid group, which uses the same call. The grid sets a cell size on each axis, so its final result does not change.

The tracker has a related fault. The overload without a size forwards to the sized one, which records `SizeDeltaX` or `SizeDeltaY` as driven even though the group only preserves what the child has. I want both overloads to share the geometry but record for themselves: anchors and position in either case, and the size only when the caller supplies it. Two file-local functions are enough for that, so the class declaration stays as it is. The size delta of a stretched child is still rewritten once, but only to express the same size against the new anchors.

There is a limit to accept. The kept height is the one the child has when the group first places it. After that its anchors coincide, so it no longer follows later changes in the group's height. Widths already behave this way, and stretching continuously would contradict anchoring children at the corner. The anchored position on the other axis is still copied unchanged, because that axis's own placement sets it afterwards.

A test should use a group with `SetChildControlHeight(false)` and a vertically stretched child, run a layout pass, and expect the original height, including with a negative size delta. A second pass should give the same result. It is also worth checking a child with coinciding anchors, whose size and position should not move, and a subclass could compare the tracker entries of the two overloads.

@@ -4,7 +4,8 @@
  * first. CalcAlongAxis sums the children's sizes into totals, which a parent group can read
  * through the LayoutSource getters and which SetChildrenAlongAxis uses to share out the group's
  * actual size. Placement on an axis therefore needs that axis measured beforehand. Setters only
- * mark layout dirty.
+ * mark layout dirty. A child's size on an axis changes only when its placement on that axis is
+ * given one; otherwise the child keeps the size it has.
  */
 #include "engine/ui/layout_group.h"
 
@@ -79,15 +80,23 @@
     return (axis == 0 ? padding_.left : padding_.top) + (available - required) * AlignmentOnAxis(axis);
 }
 
-// Only the given axis of size and position changes, but the anchors of both axes move to the
-// top-left corner, and the tracker entry names them all.
-void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    tracker_.Add(child.SelfRef<RectTransform>(),
-                 DrivenProperties::AnchorMinX | DrivenProperties::AnchorMinY | DrivenProperties::AnchorMaxX |
-                     DrivenProperties::AnchorMaxY |
-                     (axis == 0 ? DrivenProperties::AnchoredPositionX | DrivenProperties::SizeDeltaX
-                                : DrivenProperties::AnchoredPositionY | DrivenProperties::SizeDeltaY));
-    Vector2 sd = child.SizeDelta(), ap = child.AnchoredPosition(), pivot = child.Pivot();
+namespace {
+
+// What placing a child on an axis always drives: its position there and the anchors of both axes.
+// The size is not included, because the group may leave it to the child.
+DrivenProperties PlacementProperties(int axis) {
+    return DrivenProperties::AnchorMinX | DrivenProperties::AnchorMinY | DrivenProperties::AnchorMaxX |
+           DrivenProperties::AnchorMaxY |
+           (axis == 0 ? DrivenProperties::AnchoredPositionX : DrivenProperties::AnchoredPositionY);
+}
+
+// Sets size and position on the given axis. The anchors of both axes move to the top-left corner;
+// the size on the other axis is kept, while the position there is left to that axis's placement.
+void PlaceOnAxis(RectTransform& child, int axis, float pos, float size) {
+    // With both anchors at one point the size delta is the size itself, so it starts from the
+    // rectangle. A child stretched over a height of 100 has a size delta of 0, and keeping that 0
+    // would collapse it.
+    Vector2 sd = child.GetRect().size(), ap = child.AnchoredPosition(), pivot = child.Pivot();
     (axis == 0 ? sd.x : sd.y) = size;
     // The anchored position locates the pivot, not the edge, and y grows upwards while pos is
     // measured down from the top. With pos 10, size 40 and pivot 0.5, x becomes 30 and y becomes
@@ -99,9 +108,20 @@
     child.Set({0, 1}, {0, 1}, pivot, ap, sd);
 }
 
+}  // namespace
+
+void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
+    tracker_.Add(child.SelfRef<RectTransform>(),
+                 PlacementProperties(axis) |
+                     (axis == 0 ? DrivenProperties::SizeDeltaX : DrivenProperties::SizeDeltaY));
+    PlaceOnAxis(child, axis, pos, size);
+}
+
+// The child keeps its own size, so the tracker entry does not name the size as driven.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
+    tracker_.Add(child.SelfRef<RectTransform>(), PlacementProperties(axis));
     Rect r = child.GetRect();
-    SetChildAlongAxis(child, axis, pos, axis == 0 ? r.width : r.height);
+    PlaceOnAxis(child, axis, pos, axis == 0 ? r.width : r.height);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
@@ -129,7 +149,8 @@
 
 // A child whose size is not controlled counts with its current size as both minimum and preferred.
 // Forced expansion raises the flexible share to at least 1 in either case, so such a child can
-// still receive a wider slot.
+// still receive a wider slot. The rectangle is read again in each step, which relies on placement
+// preserving any size that the group does not set.
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
     if (!control_[axis]) {
